The segments that the usable range is cut into don't say where their end knots lie within their own spline. An end knot placed on a path knot has its spline, segment and path position, but its arc length from the start of that spline is never filled in, and its segment parameter reads 0 although the knot sits at the far end of the segment. With a shift, an end knot can also inherit leftovers from the previous segment. Please record the position along the spline for both ends of a segment, valid after a shift too, and give unshifted ends on path knots the right parameter.

A segment ends in two `QN_Knot` values, and that type has more position fields than `BuildSegments` fills. When an end falls on a path knot, the code writes `SplineIndex`, `SegmentIndex`, `SegmentPos`, `SegmentLength` and the tangent, then `PathPos` and `Found`. It writes neither `SplinePos`, which the knot type documents as the arc length from the start of the knot's spline, nor `Param`, the segment parameter of the evaluated point. A reader of those two fields gets a value that contradicts the rest of the knot.

Take a path of two open splines: the first is one straight segment of length 100, the second has straight segments of 40 and 60 and is cut at its middle knot. With a shift of 0, the piece that ends at that middle knot has an end with `SegmentIndex` 0, `SegmentPos` 40 and `PathPos` 140. Its `SplinePos` is 0 and its `Param` is 0, both of which describe the start of the segment rather than its end. With the new code the same end has `SplinePos` 40 and `Param` 1, while `PathPos` stays 140.

There is a second cause behind wrong values. The working segment `seg` is reused from one piece to the next, and after `AppendCopy` the only part of `seg.End` that gets cleared is `Found`. When `shift` is not 0, `seg.End` has just been through `WalkKnot`, which probably writes `Param` and the scratch field `WalkRemainder`. The next end on a path knot overwrites the fields listed above but not those two, so it can carry values that belong to the previous piece.

I compute `SplinePos` from the fields that already locate the knot: `SegmentStart` of its segment plus `SegmentPos`. `Spline3D` tabulates the arc length at the start of every segment, so this is a lookup and one addition per end. The alternative is a second running counter next to `d` that restarts with each spline. That counter would need its own correction when the range begins inside a spline, and it could not describe a knot that the shift has moved.

The shift also decides where the measurement belongs. `WalkKnot` can take a knot into another segment or onto the next spline, so a value taken before the walk would be out of date. I therefore measure both ends once, directly before the segment is appended, whether or not a walk took place. In the example, a shift of 10 should take the middle knot to 10 inside segment 1, and the measurement then gives 40 + 10 = 50. This relies on `WalkKnot` updating the knot's indices and `SegmentPos`, which is very likely its purpose but still has to be checked.

Measuring at that single point also covers ends that are copies of the range start or the range end. Such a copy brings its own `SegmentIndex` and `SegmentPos`, so the same sum holds for it. Whatever `SplinePos` the copy arrived with is replaced by a value that agrees with its location. I leave `Param` alone on those copies, because a range boundary may lie anywhere inside a segment and its parameter is the business of the code that evaluated it.

For an end on a path knot the parameter needs no evaluation. `SegmentPos` equals the full segment length there, so the parameter is 1, both in the cubic's own measure and in the one proportional to arc length. That makes a constant safe in the branch that handles ends other than the range end. I write it before the shift, so the walk remains free to replace it with the parameter of the point it reaches.

To stop values leaking between pieces, I reset `seg.End` to a default `QN_Knot` after the append instead of only clearing `Found`. The default constructor sets `Found` to 0, so that part of the behaviour is preserved. `seg.Length` and `seg.IsFirst` are still reset as they are now, and `seg.Start` does not need the same treatment at this point as long as each new piece assigns it afresh, which the start handling should be doing already.

The measurement needs a check that the knot's indices exist in the shape, since a range knot or a walked knot brings indices that this loop did not choose. `TrimSegmentEnds` already has exactly that check in its local `splineOf` lambda: it answers null for a bad spline index or a bad segment index. I move it to a file-local function, `SplineOfKnot`, and let both places call it. The conditions stay identical, so the corner gaps come out as before. When the check fails, the measurement leaves `SplinePos` as it is rather than inventing a number.

A closed spline deserves a look because its closing knot is knot 0. An end there keeps the index of the last spline segment and a `SegmentPos` equal to that segment's full length. Its `SplinePos` is therefore the length of the whole loop and not 0. For a closed square with sides of 100, the end of the last piece gets 300 + 100 = 400. That matches how `PathPos` treats the same end, which is placed at the end of the walk around the loop.

Callers should notice little. The number of segments, their lengths, `PathPos` and the two counters do not depend on the new values. What changes is `SplinePos` on both ends, `Param` on ends at path knots, and the absence of stale fields after a shifted piece. The distribution code probably copies these knots as starting points for placements, so it is worth confirming that nothing there depends on `SplinePos` being 0.

Tests should pin the two-spline example with a shift of 0: the end at the middle knot has `SplinePos` 40 and `Param` 1, and the piece that starts there has a start with `SplinePos` 40. A closed square should give 400 at its closing end. A case with a nonzero shift should check, for both ends of every segment, that `SplinePos` equals `SegmentStart` of the knot's segment plus its `SegmentPos`. The existing gap checks for `TrimSegmentEnds`, including one with an invalid spline index, guard the shared index check.

@@ -6,10 +6,36 @@
 #include "deform/knot_table.h"
 #include "object/row_modes.h"
 
+// The spline of shape that a knot lies on, or nullptr when the knot's spline index or segment index
+// does not exist there. shape must not be null.
+static Spline3D* SplineOfKnot(BezierShape* shape, const QN_Knot& k) {
+    if (k.SplineIndex < 0 || k.SplineIndex >= shape->splineCount) return nullptr;
+    Spline3D* sp = shape->GetSpline(k.SplineIndex);
+    if (k.SegmentIndex < 0 || k.SegmentIndex >= sp->Segments()) return nullptr;
+    return sp;
+}
+
+// Sets the knot's SplinePos from its spline, its segment and its position in that segment. On a
+// spline with segments of length 40 and 60, a knot 10 into segment 1 gets 40 + 10 = 50.
+//
+// The closing knot of a closed spline, taken as the end of the last segment, gets the length of the
+// whole loop and not 0, just as its path position lies behind the loop.
+//
+// A knot whose indices do not exist in shape keeps the SplinePos it has.
+static void MeasureSplinePos(BezierShape* shape, QN_Knot& k) {
+    Spline3D* sp = SplineOfKnot(shape, k);
+    if (!sp) return;
+    k.SplinePos = sp->SegmentStart(k.SegmentIndex) + k.SegmentPos;
+}
+
 // Walks the usable range spline by spline and spline segment by spline segment, growing one
 // working segment until a cut knot or the spline's last segment closes it. RangeStart and RangeEnd
 // must already be set. The list and both counters are cleared before the early return, so a
 // missing shape or unfound start leaves an empty result.
+//
+// Both end knots of a segment carry two positions: PathPos counts from the start of the path, and
+// SplinePos from the start of the spline the knot lies on. SplinePos is measured after the shift,
+// so it belongs to the spline segment the shifted knot ends up in.
 void QN_CloneMeshToSpline::BuildSegments(float shift) {
     Segments.ZeroCount();
     CutPointCount = 0;
@@ -118,6 +144,9 @@
                 seg.End.SplineIndex = s;
                 seg.End.SegmentIndex = i;
                 seg.End.SegmentPos = seg.End.SegmentLength = full;
+                // The far end of the spline segment: 1 both in the cubic's own parameter and in the
+                // one proportional to arc length. A shift below may replace it.
+                seg.End.Param = 1.0f;
                 // Points forward along the path, like the start tangent. For a closing knot 0 the
                 // in handle belongs to the spline's last segment, so this is still the arriving
                 // direction.
@@ -131,10 +160,16 @@
                 WalkKnot(seg.Start, shift, false, false);
                 WalkKnot(seg.End, shift, false, false);
             }
+            // Only now, since the shift may have moved a knot into another spline segment or onto
+            // another spline. Copies of the range start and range end are measured here as well.
+            MeasureSplinePos(shape, seg.Start);
+            MeasureSplinePos(shape, seg.End);
             Segments.AppendCopy(seg);
             seg.Length = 0.0f;
             seg.IsFirst = 0;
-            seg.End.Found = 0;
+            // A fresh knot, not found yet: what a shift left in this end must not reach the end of
+            // the next segment, which sets only some of the fields.
+            seg.End = QN_Knot();
             open = false;
         }
     }
@@ -148,18 +183,12 @@
     startGap = settings.OffsetStartCorner;
     endGap = settings.OffsetEndCorner;
     if (!shape || shape->splineCount < 1) return;
-    auto splineOf = [&](const QN_Knot& k) -> Spline3D* {
-        if (k.SplineIndex < 0 || k.SplineIndex >= shape->splineCount) return nullptr;
-        Spline3D* sp = shape->GetSpline(k.SplineIndex);
-        if (k.SegmentIndex < 0 || k.SegmentIndex >= sp->Segments()) return nullptr;
-        return sp;
-    };
-    Spline3D* startSpline = splineOf(segment.Start);
+    Spline3D* startSpline = SplineOfKnot(shape, segment.Start);
     // With an invalid start index both gaps keep the settings' values and the end is not examined.
     if (!startSpline) return;
     // The open ends of an open spline never get a gap.
     if (!startSpline->Closed() && segment.Start.SegmentIndex == 0) startGap = 0.0f;
-    Spline3D* endSpline = splineOf(segment.End);
+    Spline3D* endSpline = SplineOfKnot(shape, segment.End);
     // For an open spline of 3 segments cut at knot 1, the first piece ends in segment 0 and keeps
     // its end gap; the second ends in segment 2 and loses it.
     if (endSpline && !endSpline->Closed() && segment.End.SegmentIndex == endSpline->Segments() - 1) endGap = 0.0f;
